The factory preset benchmark marks a preset that needs more than its share of a core with OVER in the printed label, but the program still exits with 0. A build script therefore cannot tell a good run from a bad one without parsing the output. Please add a command-line option, `--check_goal`, that makes the exit code 1 when a measured preset is over the goal or does not load, and names each such preset on stderr. A checked run that measures no preset should fail too. Without the option, output and exit code should stay as they are.

The comment above `goal` is written as a rule: no preset may need more of a core than 0.03. The program only displays that rule. `presetCost` computes `core`, stores it in a counter beside `goal`, and builds a label that ends in OVER when `core > goal`. After that the value is gone, and `main` ends in an unconditional `return 0`. Somebody reading the table notices a preset that is too expensive, but a script that looks at the exit status does not.

A preset that fails to load has the same problem. `presetCost` calls `state.SkipWithError` and returns, so the row shows an error while the process still reports success. For a check this is at least as bad as being slow, because no cost was measured for that preset at all. I therefore treat both outcomes as failures, with a different message for each.

The check has to be opt-in. Timings depend on the machine and on what else it is running, and somebody profiling one preset on a laptop does not want a failing status because a browser was busy. An option called `--check_goal` leaves an ordinary run alone: same table, nothing extra on stderr, exit code 0. Only a caller that asks for the verdict gets it.

The verdict needs the numbers after the benchmarks have finished, so each preset's result has to outlive `presetCost`. I keep a map in the anonymous namespace, keyed by pack folder and preset name, which is the form the benchmark names use after their `Preset/` prefix. A plain failure counter incremented inside `presetCost` would be shorter but wrong. Google Benchmark calls the function several times with growing iteration counts until the measured time is long enough, and it reports the final run. A short early run can be noisy, and a counter would hold that against the preset even when the reported figure is fine.

With the map, a later run overwrites the earlier one, so the check judges the figure that the table shows. The entry is reset to "not loaded" at the top of `presetCost`, before the processor is built, and it becomes a real result only once `core` is known. The early return for a preset that does not load then needs no code of its own. If somebody asks for repetitions, the last repetition decides, which is simple to explain and good enough for a threshold check.

Two example presets show the difference. With `core` at 0.0412, the label today reads "core 0.0412 (goal 0.03, OVER)" and the process exits with 0. With `--check_goal` the label is the same, stderr also says that the preset needs 0.0412 of a core against a goal of 0.03, and the exit code is 1. With `core` at 0.0125, the label has no OVER and the exit code is 0 either way. A value equal to `goal` passes, because the label uses `core > goal` for OVER and the check accepts `core <= goal`, so the two cannot disagree.

The option has to be removed from the arguments before the benchmark library looks at them. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, in which case `main` skips the run. If `--check_goal` stayed in `argv`, every checked run would stop there. A small helper compacts `argv`, lowers `argc` and says whether the flag was present, and I call it just before `Initialize`. It compares whole arguments, so a near miss such as `--check_goals` is still rejected by the library as it is today.

A check that measured nothing must not look like a pass. That can happen when a filter matches no preset, when the module carries no factory library, or when a mistyped argument makes `main` skip the run. In each of these cases the map is empty, and the check prints that no preset was measured and fails. The consequence is that a checked run filtered down to the start-up benchmark alone also fails, which I accept because the option is about the presets' goal and such a run says nothing about it.

The messages go to stderr because the benchmark library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. The evaluation happens in the final `return`, after `benchmark::Shutdown` and after the temporary data folder is deleted, so a failing check still cleans up after itself. The map holds only strings and plain values, so nothing in it depends on that folder still existing.

For verification, a run without the option should exit with 0 and write no check lines even when a label says OVER. With the option, lowering `goal` temporarily to a value no preset can meet should list every measured preset and exit with 1, and a filter that matches nothing should exit with 1 and the "no preset was measured" message. It is also worth passing `--check_goal` both before and after a `--benchmark_filter` argument, to confirm that the filter survives the compaction of `argv`.

@@ -3,7 +3,10 @@
 // 48 kHz / 512. "core" is the share of one core it needs in real time, printed
 // beside its goal.
 //
-//   build/test/bench/vandrel_factory_bench [--benchmark_filter=Glitch]
+//   build/test/bench/vandrel_factory_bench [--benchmark_filter=Glitch] [--check_goal]
+//
+// With --check_goal the exit code is 1 when a measured preset is over the goal
+// or does not load, or when no preset was measured; stderr names the presets.
 #include "BenchUtil.h"
 #include "PresetManager/FactoryInstall.h"
 #include "PresetManager/FactoryLibrary.h"
@@ -11,11 +14,65 @@
 #include "Source/PluginProcessor.h"
 #include "kelo/Platform.h"
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace
 {
 /** No preset may need more of a core than this. */
 constexpr double goal = 0.03;
+
+/** What one run of a preset came to. */
+struct PresetResult
+{
+    bool loaded = false;
+    double core = 0.0;
+};
+
+/** The results by "pack/preset". The benchmark library runs a preset again with more
+    blocks until the time suffices and reports the last run, so a later run replaces
+    an earlier one here too. */
+std::map<juce::String, PresetResult> presetResults;
+
+/** Names on stderr each preset that is over the goal or did not load; true when there
+    is none and at least one preset was measured. */
+bool presetsMeetGoal()
+{
+    if (presetResults.empty())
+    {
+        std::cerr << "goal check: no preset was measured\n";
+        return false;
+    }
+    int failed = 0;
+    for (const auto& [name, result] : presetResults)
+    {
+        if (result.loaded && result.core <= goal)
+            continue;
+        ++failed;
+        std::cerr << "goal check: " << name.toStdString();
+        if (result.loaded)
+            std::cerr << " needs " << juce::String (result.core, 4).toStdString() << " of a core (goal " << goal << ")\n";
+        else
+            std::cerr << " does not load\n";
+    }
+    std::cerr << "goal check: " << failed << " of " << presetResults.size() << " presets failed\n";
+    return failed == 0;
+}
+
+/** Takes a flag of our own out of the arguments, as the benchmark library refuses what
+    it does not know; true when it was there. */
+bool takeFlag (int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 struct Transport : juce::AudioPlayHead
 {
@@ -32,6 +89,9 @@
 
 void presetCost (benchmark::State& state, juce::File preset)
 {
+    // Counts as not loaded until this run has its figure.
+    auto& result = presetResults[preset.getParentDirectory().getFileName() + "/" + preset.getFileNameWithoutExtension()];
+    result = {};
     Vandrel processor;
     if (! processor.loadPresetFile (preset))
     {
@@ -68,6 +128,7 @@
     const auto core = audioSeconds > 0.0 ? elapsed.count() / audioSeconds : 0.0;
     state.counters["core"] = core;
     state.counters["goal"] = goal;
+    result = { true, core };
     state.SetLabel ((juce::String ("core ") + juce::String (core, 4) + " (goal " + juce::String (goal, 2) + (core > goal ? ", OVER)" : ")")).toStdString());
     processor.setPlayHead (nullptr);
 }
@@ -116,11 +177,12 @@
     benchmark::RegisterBenchmark ("StartUp/createOnTheStartUpPreset", createOnTheStartUpPreset)
         ->UseManualTime()->Iterations (40)->Unit (benchmark::kMillisecond);
 
+    const bool checkGoal = takeFlag (argc, argv, "--check_goal");
     benchmark::Initialize (&argc, argv);
     if (! benchmark::ReportUnrecognizedArguments (argc, argv))
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kelo::platform::setCommonApplicationDataFolderOverride ({});
     dataRoot.deleteRecursively();
-    return 0;
+    return checkGoal && ! presetsMeetGoal() ? 1 : 0;
 }
